The rules that turn a person's office, traits and positions into numbers are hard to balance today. Salary, effective attribute bonuses, court and office weights, corruption and bureaucracy shares and the official tests use bare literals inside the functions. What sets an Admiral apart from a General is spread over five separate office checks, and the "Educated" test bonus is written twice.

I want those balance numbers named and gathered in one place in the personnel model. The facts about each military office should stand together, and a gap there should fail the build. Every computed value, office name and dice draw must stay as it is.

The numbers that decide what a person is worth sit as literals in the middle of the arithmetic. In `updateStats`, "Educated" gives `comp += 1` to a minister and `comp += 2` to an Advisor, and the completed war college project gives an officer another `comp += 2`. Nothing tells a reader that the two 2s are unrelated choices. The same function already adds `PERSONALITY_BONUS` by name, so the style I want is already there, only not applied to the neighbouring rules.

The military offices are the worse case. `updateStats` lists Admiral, Vice Admiral and General for the charisma bonus, while `updateSalary` tests the same three offices again to choose between 8, 5 and 3. `getMilitaryRankWeight` singles out the first two, `militaryOfficeName` switches over six offices, and `isFleetOfficer` compares against five. Anyone who wants to know what a Colonel is has to read five functions, and anyone who changes one of them has no hint that the others exist.

The official tests carry a real duplicate. `courtierTest` and `passOfficialTest` both widen the value to 64 bits, add 3 for "Educated" and roll `randomRange(1, 25)`. If someone tunes the bonus in one function and misses the other, the same trait means two different things depending on which test runs, and nothing in the build would complain.

I gather the numbers in one section near the top, in an unnamed namespace, grouped by what they feed: effective attributes, salary, court weight, corruption and bureaucracy, and tests. They stay in this source file because only these functions need them, and the shared headers do not have to change for that. The names carry a `PERSON_` prefix to keep them away from constants in the included headers. I judge a clash unlikely, but an ambiguous name would show up at compile time in any case.

For the military offices I use a table with one row per office from `OFFICE_ADMIRAL` to `OFFICE_POLITICAL_OFFICER`. A row holds the name, the base salary, the rank weight, whether the office counts for "Natural Born Leader" and whether it serves in a fleet. The alternative is a separate named constant for each salary and weight, with the five checks left in place. That would name the numbers but keep the scattering, which is the larger part of the problem.

A table indexed by office has its own risk: a missing or swapped row would silently give an officer someone else's pay. So each row also states its office, and a `constexpr` function walks the rows and checks that they run from `OFFICE_ADMIRAL` to `OFFICE_POLITICAL_OFFICER` without a gap. A `static_assert` on that function turns a mistake into a build failure, so no run-time check is needed.

The offices outside that range need care, because the present functions do not treat them all as zero. In `updateSalary` a person with `officer` set gets 3 for any office that is not one of the three named ones, so an officer in a staff office also gets 3. `getMilitaryRankWeight` falls through to 1, `militaryOfficeName` gives "???", and `isFleetOfficer` is false. The fallback row therefore holds "???", 3, 1, false and false. The lookup checks both bounds before it indexes, so an arbitrary `office` value cannot read past the table.

An Admiral with `officer` set and no other position, without the officer corps reform, shows the salary path. Today the inner branch sets `s` to 8, doubling makes it 16, and "From a rich family" divides it to 5 in integer arithmetic. With the table, the row gives 8, `PERSON_SALARY_FACTOR` gives 16 and the divisor 3 gives 5. The order of doubling before dividing matters, since 8 / 3 * 2 would be 4, so I keep the steps exactly in sequence. A Colonel gets 3 and then 6 in both versions.

The precedence inside the salary also has to survive. The governor's 1 is the starting value, a courtier overwrites it with 5, and an officer overwrites that with the military figure. Only ministry, diplomat position, Advisor and Inspector add to the sum. A courtier who is an Advisor gets 5 + 10, doubled to 30, before and after. I say in the comment above the constants that the first group replaces and the second group adds, because a flat list of numbers would otherwise suggest that they all add up.

For the tests I introduce one helper, `personTestValue`, which returns the tested value with the "Educated" bonus in 64 bits, and both functions call it. The roll limits get names of their own instead of borrowing `ATTRIBUTE_MIN` and `ATTRIBUTE_MAX`. They happen to be 1 and 25 as well, but widening the attribute range should not quietly change the dice. Each test still makes exactly one `randomRange` call with the same limits, so a given seed produces the same sequence of draws.

A worked case for `courtierTest` is a value of 10 without "Educated" against a roll of 20. Today 0.75 × 20 is 15, which exceeds 10, so the change is -3, and because 10 is below 20 it drops by another 1, giving -4. With the named thresholds and influence steps the comparisons are the same and the result is again -4. The two thresholds are `double` constants, as the literals are now, so the comparison against the converted value keeps its precision.

The corruption and weight constants are `float`, matching the `f` suffixes of the literals they replace, and I leave the order of the multiplications and additions alone. For a governor with one Empire planet, no cities counted and no megalopolis, the factor is 0.3 today and stays 0.3. The guard `planetCount >= 1` and the range check on `planet` are not balance numbers, so they stay as they are. The two 0.01f results, one for corruption and one for bureaucracy, get separate names because they belong to different rules.

I do not touch how the house relations enter Loyalty or the rule that a traitor's Loyalty is 0. The first is already expressed with `RELATIONS_NEUTRAL`, and the second is a statement rather than a tunable amount. The public member functions keep their signatures, so their callers need no change.

A test should pin the values rather than the structure. I would run offices 11 to 18 through `militaryOfficeName`, `isFleetOfficer`, `getMilitaryRankWeight` and `updateSalary` with `officer` set, which covers each table row and both edges of the range. I would add "Natural Born Leader" on a General, who gains 2 Charisma, and on a Commodore without a ministry, who gains none. For the dice, seeding the generator and checking both the returned roll and the influence of `courtierTest`, with and without "Educated", would catch a changed draw or a lost bonus.

@@ -16,6 +16,105 @@
 #include "game/model/rules.h"
 
 std::vector<CPersonnel> personnel;
+
+// [SECTION] Balance of the persons
+
+namespace {
+
+// Effective attributes: what traits and completed projects add to the base values.
+constexpr int32_t PERSON_EDUCATED_MINISTER_COMPETENCE = 1;
+constexpr int32_t PERSON_EDUCATED_ADVISOR_COMPETENCE = 2;
+constexpr int32_t PERSON_LEADER_CHARISMA = 2;
+constexpr int32_t PERSON_CIVIL_SERVICE_BONUS = 1;  ///< to each attribute of a governor
+constexpr int32_t PERSON_WAR_COLLEGE_COMPETENCE = 2;
+
+// Salary: the courtier's replaces the governor's, the military office's replaces both;
+// the positions add to it. The sum is multiplied first, then divided for a rich family.
+constexpr int32_t PERSON_SALARY_GOVERNOR = 1;
+constexpr int32_t PERSON_SALARY_COURTIER = 5;
+constexpr int32_t PERSON_SALARY_MINISTER = 20;
+constexpr int32_t PERSON_SALARY_DIPLOMAT = 5;
+constexpr int32_t PERSON_SALARY_ADVISOR = 10;
+constexpr int32_t PERSON_SALARY_INSPECTOR = 5;
+constexpr int32_t PERSON_SALARY_FACTOR = 2;
+constexpr int32_t PERSON_SALARY_RICH_FAMILY_DIVISOR = 3;
+
+// Court weight: by the seat, and by the position held.
+constexpr int32_t PERSON_SEAT_INNER_LAST = 7;
+constexpr int32_t PERSON_SEAT_MIDDLE_LAST = 15;
+constexpr float PERSON_WEIGHT_SEAT_INNER = 4.0f;
+constexpr float PERSON_WEIGHT_SEAT_MIDDLE = 2.0f;
+constexpr float PERSON_WEIGHT_SEAT_OUTER = 1.0f;
+constexpr float PERSON_WEIGHT_MINISTER = 3.0f;  ///< an Advisor's too
+constexpr float PERSON_WEIGHT_DIPLOMAT = 1.5f;
+
+// Corruption and bureaucracy: shares per weight, and what anybody else counts.
+constexpr float PERSON_CORRUPTION_PER_COURT_WEIGHT = 0.4f;
+constexpr float PERSON_CORRUPTION_PER_RANK_WEIGHT = 0.1f;
+constexpr float PERSON_CORRUPTION_PER_CITY = 0.001f;
+constexpr float PERSON_CORRUPTION_PLANET = 0.3f;
+constexpr float PERSON_CORRUPTION_MEGALOPOLIS = 3.0f;  ///< in place of the planet's
+constexpr float PERSON_CORRUPTION_OTHERS = 0.01f;
+constexpr float PERSON_BUREAUCRAT_PER_COURT_WEIGHT = 0.5f;
+constexpr float PERSON_BUREAUCRAT_OTHERS = 0.01f;
+
+// Official tests: the roll, the bonus of "Educated" and the influence a courtier moves by.
+constexpr int32_t PERSON_TEST_ROLL_MIN = 1;
+constexpr int32_t PERSON_TEST_ROLL_MAX = 25;
+constexpr int32_t PERSON_TEST_EDUCATED_BONUS = 3;
+constexpr double PERSON_TEST_FAR_BELOW = 0.75;  ///< a value under this share of the roll fails badly
+constexpr double PERSON_TEST_FAR_ABOVE = 1.5;   ///< a value over this multiple of it excels
+constexpr int32_t PERSON_TEST_INFLUENCE = 1;
+constexpr int32_t PERSON_TEST_FAR_INFLUENCE = 3;  ///< on top of the plain one
+
+/** What the rules know of a military office. */
+struct CMilitaryOfficeRule {
+    int32_t office;
+    const char* name;
+    int32_t salary;      ///< before the reform and the salary factor
+    int32_t rankWeight;  ///< weight in the corruption
+    bool leads;          ///< "Natural Born Leader" counts in this office
+    bool fleet;          ///< serves in a fleet
+};
+
+/** The military offices 12..17, in the order of their ids. */
+constexpr CMilitaryOfficeRule MILITARY_OFFICE_RULES[] = {
+    {OFFICE_ADMIRAL, "Admiral", 8, 5, true, true},
+    {OFFICE_VICE_ADMIRAL, "Vice Admiral", 5, 2, true, true},
+    {OFFICE_COMMODORE, "Commodore", 3, 1, false, true},
+    {OFFICE_GENERAL, "General", 8, 1, true, false},
+    {OFFICE_COLONEL, "Colonel", 3, 1, false, true},
+    {OFFICE_POLITICAL_OFFICER, "Political Officer", 3, 1, false, true},
+};
+/** Any other office (an officer of the High Command staff is paid by it). */
+constexpr CMilitaryOfficeRule MILITARY_OFFICE_OTHERS = {OFFICE_NONE, "???", 3, 1, false, false};
+
+/** Whether the rows name the offices 12..17 one after the other. */
+constexpr bool militaryOfficeRulesInOrder()
+{
+    int32_t office = OFFICE_ADMIRAL;
+    for (const CMilitaryOfficeRule& rule : MILITARY_OFFICE_RULES) {
+        if (rule.office != office) return false;
+        ++office;
+    }
+    return office == OFFICE_POLITICAL_OFFICER + 1;
+}
+static_assert(militaryOfficeRulesInOrder(), "MILITARY_OFFICE_RULES is indexed by office");
+
+/** The rule row of an office; the row of the others outside 12..17. */
+const CMilitaryOfficeRule& militaryOfficeRule(int32_t office)
+{
+    if (office < OFFICE_ADMIRAL || office > OFFICE_POLITICAL_OFFICER) return MILITARY_OFFICE_OTHERS;
+    return MILITARY_OFFICE_RULES[office - OFFICE_ADMIRAL];
+}
+
+/** The value a person brings to an official test, the bonus of "Educated" included. */
+int64_t personTestValue(const CPersonnel& p, int32_t value)
+{
+    return static_cast<int64_t>(value) + (p.hasTrait(TRAIT_EDUCATED) ? PERSON_TEST_EDUCATED_BONUS : 0);
+}
+
+}  // namespace
 
 // [SECTION] The vector
 
@@ -84,22 +183,22 @@
     int64_t comp = baseCompetence, loyal = baseLoyalty, charm = baseCharisma;
     if (getPersonality()) comp += PERSONALITY_BONUS;
     if (hasTrait(TRAIT_EDUCATED)) {
-        if (ministry) comp += 1;
-        if (hasTitle(TITLE_ADVISOR)) comp += 2;
-    }
-    if (hasTrait(TRAIT_NATURAL_LEADER) &&
-        (ministry || office == OFFICE_ADMIRAL || office == OFFICE_VICE_ADMIRAL || office == OFFICE_GENERAL))
-        charm += 2;
+        if (ministry) comp += PERSON_EDUCATED_MINISTER_COMPETENCE;
+        if (hasTitle(TITLE_ADVISOR)) comp += PERSON_EDUCATED_ADVISOR_COMPETENCE;
+    }
+    if (hasTrait(TRAIT_NATURAL_LEADER) && (ministry || militaryOfficeRule(office).leads))
+        charm += PERSON_LEADER_CHARISMA;
     if (house != 0) {
         if (houseIdValid(house)) loyal += int64_t{houseRelationsLevel(house)} - RELATIONS_NEUTRAL;
         else logError("[CPersonnel::updateStats] %s %s: invalid house %d - IGNORED\n", firstName, surname, house);
     }
     if (office == OFFICE_GOVERNOR && game.projectState[PROJECT_CIVIL_SERVICE] == PROJECTSTATE_COMPLETED) {
-        comp += 1;
-        loyal += 1;
-        charm += 1;
-    }
-    if (officer && game.projectState[PROJECT_WAR_COLLEGE] == PROJECTSTATE_COMPLETED) comp += 2;
+        comp += PERSON_CIVIL_SERVICE_BONUS;
+        loyal += PERSON_CIVIL_SERVICE_BONUS;
+        charm += PERSON_CIVIL_SERVICE_BONUS;
+    }
+    if (officer && game.projectState[PROJECT_WAR_COLLEGE] == PROJECTSTATE_COMPLETED)
+        comp += PERSON_WAR_COLLEGE_COMPETENCE;
     if (traitor) loyal = 0;
     competence = clampToInt32(comp);
     loyalty = clampToInt32(loyal);
@@ -110,36 +209,34 @@
 /** Salary from office, rank, ministry, positions and traits. */
 void CPersonnel::updateSalary()
 {
-    int32_t s = office == OFFICE_GOVERNOR ? 1 : 0;
-    if (courtier) s = 5;
+    int32_t s = office == OFFICE_GOVERNOR ? PERSON_SALARY_GOVERNOR : 0;
+    if (courtier) s = PERSON_SALARY_COURTIER;
     if (officer) {
-        if (office == OFFICE_ADMIRAL || office == OFFICE_GENERAL) s = 8;
-        else if (office == OFFICE_VICE_ADMIRAL) s = 5;
-        else s = 3;
+        s = militaryOfficeRule(office).salary;
         if (isReform(REFORM_OFFICER_CORPS)) s *= REFORM_OFFICER_SALARY_FACTOR;
     }
-    if (ministry) s += 20;
-    if (diplomatPosition) s += 5;
-    if (hasTitle(TITLE_ADVISOR)) s += 10;
-    if (hasTitle(TITLE_INSPECTOR)) s += 5;
-    s *= 2;
-    if (hasTrait(TRAIT_RICH_FAMILY)) s /= 3;
+    if (ministry) s += PERSON_SALARY_MINISTER;
+    if (diplomatPosition) s += PERSON_SALARY_DIPLOMAT;
+    if (hasTitle(TITLE_ADVISOR)) s += PERSON_SALARY_ADVISOR;
+    if (hasTitle(TITLE_INSPECTOR)) s += PERSON_SALARY_INSPECTOR;
+    s *= PERSON_SALARY_FACTOR;
+    if (hasTrait(TRAIT_RICH_FAMILY)) s /= PERSON_SALARY_RICH_FAMILY_DIVISOR;
     salary = s;
 }
 
 /** 4 for seats up to 7 (seat 0 too), 2 for 8..15, 1 above. */
 float CPersonnel::getCourtRankWeight() const
 {
-    if (courtSeat <= 7) return 4.0f;
-    if (courtSeat <= 15) return 2.0f;
-    return 1.0f;
+    if (courtSeat <= PERSON_SEAT_INNER_LAST) return PERSON_WEIGHT_SEAT_INNER;
+    if (courtSeat <= PERSON_SEAT_MIDDLE_LAST) return PERSON_WEIGHT_SEAT_MIDDLE;
+    return PERSON_WEIGHT_SEAT_OUTER;
 }
 
 /** 3 for a minister or an Advisor, 1.5 for a diplomat position, else 0. */
 float CPersonnel::getOfficeWeight() const
 {
-    if (ministry || hasTitle(TITLE_ADVISOR)) return 3.0f;
-    if (diplomatPosition) return 1.5f;
+    if (ministry || hasTitle(TITLE_ADVISOR)) return PERSON_WEIGHT_MINISTER;
+    if (diplomatPosition) return PERSON_WEIGHT_DIPLOMAT;
     return 0.0f;
 }
 
@@ -149,48 +246,46 @@
 /** 5 for an Admiral, 2 for a Vice Admiral, else 1. */
 int32_t CPersonnel::getMilitaryRankWeight() const
 {
-    if (office == OFFICE_ADMIRAL) return 5;
-    if (office == OFFICE_VICE_ADMIRAL) return 2;
-    return 1;
+    return militaryOfficeRule(office).rankWeight;
 }
 
 /** The corruption percent the person adds. */
 float CPersonnel::getCorruptionFactor() const
 {
     if (!hasTrait(TRAIT_CORRUPTED)) return 0.0f;
-    if (courtier) return getCourtWeight() * 0.4f;
+    if (courtier) return getCourtWeight() * PERSON_CORRUPTION_PER_COURT_WEIGHT;
     const int32_t planetCount = owners[OWNER_EMPIRE].planetCount;
     if (office == OFFICE_GOVERNOR && planetCount >= 1) {
         float cities = 0.0f;
-        float megalopolis = 0.3f;
+        float megalopolis = PERSON_CORRUPTION_PLANET;
         if (planet > 0 && planet < PLANET_HARD_NUM) {
-            cities = static_cast<float>(planets[planet].cities) * 0.001f;
-            if (planets[planet].megalopolis) megalopolis = 3.0f;
+            cities = static_cast<float>(planets[planet].cities) * PERSON_CORRUPTION_PER_CITY;
+            if (planets[planet].megalopolis) megalopolis = PERSON_CORRUPTION_MEGALOPOLIS;
         }
         return (1.0f / static_cast<float>(planetCount)) * (cities + megalopolis);
     }
-    if (officer) return static_cast<float>(getMilitaryRankWeight()) * 0.1f;
-    return 0.01f;
+    if (officer) return static_cast<float>(getMilitaryRankWeight()) * PERSON_CORRUPTION_PER_RANK_WEIGHT;
+    return PERSON_CORRUPTION_OTHERS;
 }
 
 /** The bureaucracy reduction of the person. */
 float CPersonnel::getBureaucratBonus() const
 {
     if (!hasTrait(TRAIT_BUREAUCRAT)) return 0.0f;
-    if (courtier) return getCourtWeight() * 0.5f;
-    return 0.01f;
+    if (courtier) return getCourtWeight() * PERSON_BUREAUCRAT_PER_COURT_WEIGHT;
+    return PERSON_BUREAUCRAT_OTHERS;
 }
 
 /** A courtier's test: the influence moves by how the value compares with the roll. */
 int32_t CPersonnel::courtierTest(int32_t value)
 {
-    const int64_t v = static_cast<int64_t>(value) + (hasTrait(TRAIT_EDUCATED) ? 3 : 0);
-    const int32_t roll = randomRange(1, 25);
+    const int64_t v = personTestValue(*this, value);
+    const int32_t roll = randomRange(PERSON_TEST_ROLL_MIN, PERSON_TEST_ROLL_MAX);
     int64_t change = 0;
-    if (0.75 * roll > static_cast<double>(v)) change -= 3;
-    if (v < roll) change -= 1;
-    else if (v > roll) change += 1;
-    if (static_cast<double>(v) > 1.5 * roll) change += 3;
+    if (PERSON_TEST_FAR_BELOW * roll > static_cast<double>(v)) change -= PERSON_TEST_FAR_INFLUENCE;
+    if (v < roll) change -= PERSON_TEST_INFLUENCE;
+    else if (v > roll) change += PERSON_TEST_INFLUENCE;
+    if (static_cast<double>(v) > PERSON_TEST_FAR_ABOVE * roll) change += PERSON_TEST_FAR_INFLUENCE;
     influence = addSat(influence, change);
     return roll;
 }
@@ -198,8 +293,7 @@
 /** True when value (+3 with "Educated") is at least a roll of 1..25. */
 bool CPersonnel::passOfficialTest(int32_t value) const
 {
-    const int64_t v = static_cast<int64_t>(value) + (hasTrait(TRAIT_EDUCATED) ? 3 : 0);
-    return v >= randomRange(1, 25);
+    return personTestValue(*this, value) >= randomRange(PERSON_TEST_ROLL_MIN, PERSON_TEST_ROLL_MAX);
 }
 
 namespace {
@@ -226,22 +320,13 @@
 /** "Admiral" .. "Political Officer" for offices 12..17, else "???". */
 const char* CPersonnel::militaryOfficeName() const
 {
-    switch (office) {
-    case OFFICE_ADMIRAL: return "Admiral";
-    case OFFICE_VICE_ADMIRAL: return "Vice Admiral";
-    case OFFICE_COMMODORE: return "Commodore";
-    case OFFICE_GENERAL: return "General";
-    case OFFICE_COLONEL: return "Colonel";
-    case OFFICE_POLITICAL_OFFICER: return "Political Officer";
-    default: return "???";
-    }
+    return militaryOfficeRule(office).name;
 }
 
 /** True for offices 12, 13, 14, 16 and 17. */
 bool CPersonnel::isFleetOfficer() const
 {
-    return office == OFFICE_ADMIRAL || office == OFFICE_VICE_ADMIRAL || office == OFFICE_COMMODORE ||
-           office == OFFICE_COLONEL || office == OFFICE_POLITICAL_OFFICER;
+    return militaryOfficeRule(office).fleet;
 }
 
 // [SECTION] Traits
